On the company information page, removing the logo deletes it from the store at once, and choosing another one overwrites it at once. A wrong click therefore loses the stored logo for good unless the user still has the original picture. After a logo is removed or replaced, the page should briefly offer to undo that, and accepting should bring the previous logo back both in the store and on the page. Choosing a first logo should stay silent. A stored logo that can't be read must still be removable and replaceable, just without the offer. An outdated offer must not overwrite a newer choice.

removeLogo calls CompanyInfo::clearLogo straight from the button, then resets m_pickedLogo and m_storedLogo and sets m_hasLogo to false. clearLogo deletes the logo file, so after a single click neither the store nor the page holds the picture. No question comes before that, and nothing follows that would let the user go back.

pickLogo has the same weakness in a less obvious form. It passes the chosen path to CompanyInfo::setLogo, which copies the file over the earlier logo. The older bytes may remain in m_storedLogo, but nothing on the page uses them once m_pickedLogo is set. So a wrong file chosen in the dialog costs the old logo just as a removal does.

The texts on this page wait for a save, but the logo doesn't, and I want to keep that. Delaying the logo until the save would change when reports get the new letterhead, and it would involve the unsaved-changes guard, which pickLogo deliberately leaves alone. A confirmation question would slow down every correct click as well. An undo offered afterwards leaves the immediate write as it is and only costs something when it is used.

SnackBar already supports this: show takes an action label, a timed message closes after 4 seconds, and actionTriggered fires when its button is pressed. I use the label "Geri Al" with the texts "Logo kaldırıldı." and "Logo değiştirildi.". The timed duration suits this, because a persistent bar would stay on the window long after the user has moved on.

The bytes to bring back should come from the store, not from the page's members. After a pick, m_pickedLogo points to the user's own file, which may have been moved or altered since, whereas the store's copy is what the reports use. So logoBeforeChange reads CompanyInfo::readLogo(CompanyInfo::logoFile()) just before the write. In pickLogo that happens after the dialog has returned, so the bytes are those that the write is about to replace.

That read can fail, and the failure must not stop the user from removing or replacing a broken logo. logoBeforeChange therefore catches everything and returns an empty optional, and offerLogoUndo does nothing when it is given one. A missing logo file also gives an empty optional, so choosing the very first logo shows no message, as today.

Restoring needs a path, because CompanyInfo::setLogo copies from a file. I write the bytes to a QTemporaryFile, flush it and pass its name to setLogo. The alternative is to write directly to the path that logoFile returns, but then the page would have a second way of storing a logo, with its own error handling. If the temporary file can't be written, restoreLogo throws a std::runtime_error with a short Turkish sentence, which friendlyError passes on through what().

An offer can become outdated. Suppose the user removes logo A and picks logo B while "Geri Al" is still on screen. Pressing it then would put A over B. withdrawLogoUndo dismisses the earlier bar after each successful pick or removal, and it runs in pickLogo before the isStillShown check, so a page closed during the dialog doesn't leave an old offer behind. A failed write doesn't call it, since the store has not moved on in that case.

I keep the current bar in a QPointer at file scope, next to the helpers that use it. There is one logo file for the whole program, so an offer is outdated whichever page or window made it. Asking SnackBar::current for the window's message instead could dismiss a message that has nothing to do with the logo. The pointer reads null once the bar has been destroyed, so the check before dismiss is enough.

The bar belongs to the window and can outlive the page, so the handler must not assume that the page exists. I use the bar itself as the connection's context and hold the page in a QPointer. The store is restored in either case, and the callback that updates the members runs only while the page is alive. A failure is shown on the window through showCaughtFailure, so it still reaches the user after the page has gone. One small limit remains: a page opened anew before the press keeps showing what it has loaded until it is opened again.

The free helper can't reach private members, so each caller passes a lambda. It drops m_pickedLogo, puts the bytes into m_storedLogo, sets m_hasLogo and calls refreshLogo. Dropping m_pickedLogo matters after a replacement, because logoImage prefers the picked file and would otherwise keep drawing the logo that was just undone. The guard stays untouched, as nothing is left to save.

Take a store that holds logo A and a click on the remove button. Under the present lines the file is deleted, m_storedLogo is empty, m_hasLogo is false, and that is the end of it. Under the new lines the same state follows, with "Logo kaldırıldı." and "Geri Al" on top. Pressing the button writes A back through setLogo, m_storedLogo holds A's bytes, m_hasLogo is true, and the remove button is visible again.

Now take the same store and a pick of b.png. Today the store holds B, and A is gone from it. With the change the store also holds B at once, but "Logo değiştirildi." offers A, and accepting leaves m_pickedLogo empty and A both stored and drawn. If the user removes B instead of accepting, the offer for A is withdrawn and the new bar offers B, so one press always undoes the latest step.

A test should compare the stored file's bytes before the removal and after the undo, and check hasLogo on the page. The same pair is needed for a replacement, where the test should also delete the picked file before pressing the button, to show that the restored logo doesn't depend on it. Further cases are a first pick that shows no message, and a removal followed by a pick, after which SnackBar::current no longer gives the old offer. Destroying the page while its window stays open and then pressing the button should still restore the file.

@@ -5,7 +5,8 @@
  * through fieldEdited, which arms the unsaved-changes guard, and write stores the trimmed texts.
  * The logo takes its own way: pickLogo and removeLogo write to CompanyInfo first and touch the
  * members only once that has succeeded. refreshLogo then redraws from m_hasLogo, m_pickedLogo and
- * m_storedLogo.
+ * m_storedLogo. When a readable logo was replaced or removed, a snack bar offers "Geri Al", which
+ * stores that logo again and shows it on the page.
  */
 #include "screens/settings/company_info_screen.h"
 
@@ -16,8 +17,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "models/company_info.h"
 #include "services/ui/cross_platform_picker.h"
@@ -74,6 +81,69 @@
     CompanyInfo::setPhone(phone);
     CompanyInfo::setTaxId(taxId);
     co_return true;
+}
+
+// The message that offers the logo taken out of the store by the last pick or removal. There is one
+// logo file for the whole program, so a single pointer at file scope serves every page.
+QPointer<SnackBar> logoUndoBar;
+
+// The logo as the store holds it, to be read before a pick or a removal takes it away. A file that
+// can't be read gives none: the change still has to go through, only without a way back.
+std::optional<QByteArray> logoBeforeChange()
+{
+    try {
+        return CompanyInfo::readLogo(CompanyInfo::logoFile());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Makes the bytes the stored logo again. CompanyInfo::setLogo copies from a path, so they pass
+// through a temporary file, which goes when this function is left.
+void restoreLogo(const QByteArray& logo)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(logo) != logo.size() || !file.flush()) {
+        throw std::runtime_error("Logo geri getirilemedi.");
+    }
+    CompanyInfo::setLogo(file.fileName());
+}
+
+// Takes back an earlier offer once the stored logo has changed again: accepting it would put an
+// older logo over the newer choice.
+void withdrawLogoUndo()
+{
+    if (logoUndoBar) {
+        logoUndoBar->dismiss();
+    }
+}
+
+// Shows `text` with "Geri Al", which stores `previous` again and then hands it to `restored`.
+// Without a previous logo there is nothing to offer and no message.
+void offerLogoUndo(QWidget* page, const QString& text, const std::optional<QByteArray>& previous,
+                   std::function<void(const QByteArray&)> restored)
+{
+    if (!previous) {
+        return;
+    }
+    SnackBar* bar = SnackBar::show(page, text, QStringLiteral("Geri Al"));
+    logoUndoBar = bar;
+    // The message lives in the window and may outlast the page. The store is restored even then;
+    // only the page's own update is left out.
+    const QPointer<QWidget> self(page);
+    const QPointer<QWidget> window(page->window());
+    QObject::connect(bar, &SnackBar::actionTriggered, bar,
+                     [self, window, logo = *previous, restored = std::move(restored)] {
+                         try {
+                             restoreLogo(logo);
+                         } catch (...) {
+                             showCaughtFailure(window);
+                             return;
+                         }
+                         if (self) {
+                             restored(logo);
+                         }
+                     });
 }
 
 }  // namespace
@@ -244,6 +314,7 @@
     if (!picked || !self) {
         return;
     }
+    const std::optional<QByteArray> previous = logoBeforeChange();
     try {
         // Stored before the members change, so a failed write leaves the page showing the logo it
         // had. The guard isn't armed, as nothing is left to save.
@@ -252,6 +323,7 @@
         showCaughtFailure(self);
         return;
     }
+    withdrawLogoUndo();
     if (!isStillShown(self)) {
         return;
     }
@@ -260,23 +332,41 @@
     m_hasLogo = true;
     refreshLogo();
     refreshPreview();
+    offerLogoUndo(this, QStringLiteral("Logo değiştirildi."), previous,
+                  [this](const QByteArray& logo) {
+                      // The picked file would otherwise still be the one drawn.
+                      m_pickedLogo.reset();
+                      m_storedLogo = logo;
+                      m_hasLogo = true;
+                      refreshLogo();
+                  });
 }
 
 // Clears the store first; if that throws, the page keeps showing the logo. Both the picked file
-// and the loaded bytes are then dropped, since either could be the source of the picture.
+// and the loaded bytes are then dropped, since either could be the source of the picture. The
+// bytes read from the store beforehand are what "Geri Al" brings back.
 void CompanyInfoScreen::removeLogo()
 {
+    const std::optional<QByteArray> previous = logoBeforeChange();
     try {
         CompanyInfo::clearLogo();
     } catch (...) {
         SnackBar::show(this, friendlyError(std::current_exception()));
         return;
     }
+    withdrawLogoUndo();
     m_pickedLogo.reset();
     m_storedLogo.reset();
     m_hasLogo = false;
     refreshLogo();
     refreshPreview();
+    offerLogoUndo(this, QStringLiteral("Logo kaldırıldı."), previous,
+                  [this](const QByteArray& logo) {
+                      m_pickedLogo.reset();
+                      m_storedLogo = logo;
+                      m_hasLogo = true;
+                      refreshLogo();
+                  });
 }
 
 QCoro::Task<bool> CompanyInfoScreen::write()
